ChooseButton settles its answer in a roundabout way. A hot key is compared with the two scan codes and then compared again to find the button it means. Esc reassigns the current button only so that the final comparison comes out false. Make the loop state directly which answer each event gives, so it is easier to check. Answers, redraws and their order must stay the same.

ChooseButton carries its result in two variables, done and current. Each event that ends the question sets done, leaves the switch, lets the for condition stop the loop, and only then does the comparison of current with &first produce the answer. To know what a key returns, I have to follow current through the whole loop. Esc shows the cost: it assigns &second to current, although no button is redrawn and the assignment serves only the return statement.

The hot-key branch has a related problem. It tests scan against firstKey or secondKey, then tests scan against firstKey again to pick the target, and compares that target with current before it calls toggle. The extra comparison is needed because toggle can only flip to the other button, whereas a hot key names a particular one. I therefore want the helper to take the button that should become current and to do nothing when it already is. Left, Right, Tab, Shift-Tab and the mouse press still mean the other button, so they pass other() and always cause a switch.

With that helper, each ending can return where it is decided. The firstKey branch makes first current and returns true, and the secondKey branch does the same for second and returns false. Testing firstKey first keeps its precedence if both parameters ever have the same scan code. I could keep done and only tidy the nested condition, but the Esc assignment would then have to stay, and that is the least obvious part. EXIT_KEY instead returns true only when first is current and the key is not K_ESC.

Take firstKey 0x1300 and secondKey 0x2E00 with first current, and let the key be 0x2E63. The scan code is 0x2E00. The present code finds that it matches one of the two, selects &second because it is not firstKey, toggles, sets done and finally returns false. The new code goes to the secondKey branch, deactivates and draws first, activates and draws second, and returns false. With Esc, 0x011B, while first is current, the present code moves current to second without drawing and returns false. The new code returns false from the same state, also without drawing. Enter on first gives true both ways.

The redraw order matters, because the old button must be drawn inactive before the new one is drawn active, so the helper keeps that sequence. The critical-error box and YesNo use only the returned bool, and the signature does not change. A test should pin down Enter and Esc with either button current, and both hot keys with either button current. It should also check that a hot key for the button that is already current causes no DRAW, and that one for the other button draws both, the old one first. A press on the other button should switch to it and, if still held, end the question on the next turn with that button chosen.

@@ -68,10 +68,12 @@
 bool ChooseButton(MBData& first, MBData& second, bool startFirst, uint16_t firstKey, uint16_t secondKey) {
   MBData* current = startFirst ? &first : &second;
   auto other = [&] { return current == &first ? &second : &first; };
-  auto toggle = [&] {
+  // Redraws both buttons, so the new one shows as active; the current button is left as it is.
+  auto makeCurrent = [&](MBData* button) {
+    if (button == current) return;
     current->Active = 0;
     MouseButton(DRAW, current);
-    current = other();
+    current = button;
     current->Active = 1;
     MouseButton(DRAW, current);
   };
@@ -79,36 +81,35 @@
   firstKey &= 0xFF00;
   secondKey &= 0xFF00;
 
-  for (bool done = false; !done;) {
+  for (;;) {
     switch (MouseButton(ACTIVE, current)) {
       case EXIT_KEY:
-        if (current->Key == K_ESC) current = &second;  // Esc answers with the second, unseen
-        done = true;
-        break;
+        // Esc answers with the second, without showing it as active.
+        return current == &first && current->Key != K_ESC;
       case ILLEGAL_KEY: {
         uint16_t key = current->Key;
         uint16_t scan = key & 0xFF00;
         if (key == K_LEFT || key == K_GREY_LEFT || key == K_RIGHT || key == K_GREY_RIGHT || key == K_TAB ||
             key == K_SHIFT_TAB) {
-          toggle();
-        } else if (scan == firstKey || scan == secondKey) {
-          // Switching first redraws both buttons, so the chosen one shows as active.
-          if (current != (scan == firstKey ? &first : &second)) toggle();
-          done = true;
+          makeCurrent(other());
+        } else if (scan == firstKey) {
+          makeCurrent(&first);
+          return true;
+        } else if (scan == secondKey) {
+          makeCurrent(&second);
+          return false;
         }
         break;
       }
       case MOUSE_EVENT:
         // The press stays pending while the button is held, so the next
         // turn of the other button reports it as its own selection.
-        if (MouseButton(MOUSE_CHECK, other()) == MOUSE_INSIDE) toggle();
+        if (MouseButton(MOUSE_CHECK, other()) == MOUSE_INSIDE) makeCurrent(other());
         break;
       case MOUSE_SELECT:
-        done = true;
-        break;
+        return current == &first;
     }
   }
-  return current == &first;
 }
 
 }  // namespace tazu::boxes
